The keyboard play test covers the board cursor only on free squares away from the edges. It should also confirm that the arrow keys keep the cursor on the board at two opposite corners, and that a letter typed on a square already holding a tile lays nothing, so regressions there are caught.

The keyboard part of this test begins with a click in the middle of the board, where the arrow keys have room to move. Its second turn, with the rack "T[N[EEE", goes straight to a click on 7,8 and the change of direction. Neither place puts the cursor against an edge or on a tile that is already played. Yet RackEditor promises both behaviours: moveCursor stays on the board, and type reports Occupied when the cursor's square holds a tile.

I add the corner checks before the first click, while nothing is laid. A click on 1,1 followed by Up and Left must leave the cursor at 1,1. A click on the last square followed by Down and Right must leave it there too. I take that square from rows() and columns() of the game, so the check does not depend on a particular board size. On a board of 15 by 15, the expected pair is 15,15, and a missing limit on either axis would show up as a 16. The next click goes to 9,6, a different square, so it does not switch the direction.

For the taken square, I use the C at 8,7. I click the free square 8,6 and press Right, because that also shows that an arrow key steps onto a played tile instead of skipping it. The rack holds a plain T, so a missing tile cannot be the reason for the refusal. After T is typed, laid must be empty; if the occupied check were lost, it would probably hold "T" at 8,7. I compare the cursor before typing, since otherwise an empty result could come from the wrong square.

The order matters in the second turn. The rack has to be set before the new check, so setRack moves up with it. The QSignalSpy stays below, because a refusal on a taken square probably sends a status message as well, and that must not enter the count taken later. The cursor rests on 8,7 afterwards, so the following click on 7,8 is still a first click and across() still holds. An alternative is to call RackEditor directly, but real key events also exercise the way TableWidget passes them on.

@@ -103,6 +103,18 @@
         glyph::TableWidget& table = *fixture.window->table();
         const glyph::RackEditor& cursor = fixture.session->rackEditor();
         fixture.setRack("CATEEEE");
+
+        // The arrows stop at the edges of the board.
+        const int lastRow = fixture.game->rows();
+        const int lastColumn = fixture.game->columns();
+        QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, 1, 1));
+        QTest::keyClick(&table, Qt::Key_Up);
+        QTest::keyClick(&table, Qt::Key_Left);
+        QCOMPARE(std::pair(cursor.cursorRow(), cursor.cursorColumn()), std::pair(1, 1));
+        QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, lastRow, lastColumn));
+        QTest::keyClick(&table, Qt::Key_Down);
+        QTest::keyClick(&table, Qt::Key_Right);
+        QCOMPARE(std::pair(cursor.cursorRow(), cursor.cursorColumn()), std::pair(lastRow, lastColumn));
 
         // A click puts the cursor on the square; the arrows move it; typing lays across.
         QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, 9, 6));
@@ -123,9 +135,16 @@
         QCOMPARE(fixture.game->rules()->players()[0].score, 10);
         QCOMPARE(fixture.game->rules()->currentPlayerIndex(), 1);
 
+        // The C just played holds square 8,7: a letter typed there lays nothing, though the rack has it.
+        fixture.setRack("T[N[EEE");
+        QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, 8, 6));
+        QTest::keyClick(&table, Qt::Key_Right);
+        QCOMPARE(std::pair(cursor.cursorRow(), cursor.cursorColumn()), std::pair(8, 7));
+        QTest::keyClick(&table, Qt::Key_T);
+        QVERIFY(laid(*fixture.game).empty());
+
         // A second click on the square turns the cursor down; typing runs past the A on the board.
         // Shift and `?` each make the next letter a joker; a letter the rack lacks lays nothing.
-        fixture.setRack("T[N[EEE");
         QSignalSpy status(fixture.session.get(), &glyph::GameSession::statusMessage);
         QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, 7, 8));
         QVERIFY(cursor.across());
